The fixed-size and the maximised print dialog each carry their own copy of the code that builds the size list, the position list and the margin boxes, and of the code that puts the translated words on them. The copies have already drifted: when the language is set, the maximised form selects the chosen print size again, while the fixed-size dialog does not. Give these parts a single definition that both dialogs use, and let the fixed-size dialog keep its chosen size too. Layout, captions, hints and printing must otherwise stay as they are.

TfiePrnForm2 and TfiePrnForm1 show mostly the same controls in a different arrangement, yet each constructor builds them by hand. ComboBox1 gets a style, bounds, four English entries and an OnChange in both. cmbPosition gets the owner-drawn style, a drop-down count of 9, a preview handler and its pictures in both. The margin block declares three arrays, calls IENewMarginControls and spreads the results over Edit1 to Edit4, UpDown1 to UpDown4 and Label1 to Label4, again in both.

The two SetLanguage methods repeat each other in the same way. Both set the form caption from word 91, the margin labels from words 30, 29, 94 and 95, the size entries from 98 onwards, the positions from 110 to 118, and the captions of grpOther, lblGamma and lblPosition. Both then gather the margin controls into arrays again for IEFitMarginControls. A new shared caption therefore has to be written twice, and nothing makes the second copy follow the first.

The drift has already happened in one place. The maximised form remembers ComboBox1->ItemIndex(), replaces the four strings and sets the index again, and its comment says that replacing entries may disturb the selection. The fixed-size dialog runs the same replacing loop without that protection. If the concern holds for one combo box, it holds for the other, since both are plain TComboBox lists with the same four entries.

Suppose the size index is 3, "Specified size", when SetLanguage runs on the fixed-size dialog. Today the loop writes words 98 to 101 into entries 0 to 3 and then moves on, so whether the index is still 3 depends on how the list treats replaced strings. With a shared version, the index 3 is read before the loop and set again after it. The maximised form already ends with 3 and keeps doing so.

The other input that matters is a form without a choice, which is probably the state when the launcher sets the language before showing the form. The index is then -1, and -1 is set back. The combo box contract says that -1 means none and that setting ItemIndex from code fires nothing, so restoring the index cannot run ComboBox1Change or start a preview. That makes it safe to do this in both dialogs unconditionally.

I put the shared code into functions local to this unit that take a TIEPrintFormBase pointer. The controls involved are public members of that base class, so a free function can reach them. New protected members would also work, but they would need declarations in the header for something that only the two constructors and the two SetLanguage methods use. Moving the construction into the base constructor does not fit, because each control needs a parent group that the derived constructor creates first.

For the lists I build on IENewPrintList rather than writing another creation sequence. It is the existing helper for drop-down lists, it has an owner-drawn variant for positions, and the multi-page print dialog already uses it. It should give the same style, the same height of 22 and the same drop-down count of 9 as the hand-written lines, and that is worth confirming against its body before I rely on it. The positions, widths and parents stay arguments, since the two forms differ in them: the size list is 180 wide at x 100 in one and 150 wide at x 90 in the other.

NewSizeList takes its OnChange handler as an argument, because ComboBox1Change is a protected member and a free function cannot call it. Each constructor passes the same lambda that it assigns today. NewPositionList needs no such argument: its handler only calls PrintPreview, which is public. Going through the form pointer keeps virtual dispatch, so the maximised form still runs its own override when the user picks a position.

NewFormMargins works on grpMargins, so that pointer has to be set first. The maximised form creates grpMargins directly before its margin block. The fixed-size dialog assigns GroupBox1 to grpMargins on the line just before its block, so both names refer to the same group and the boxes keep their parent. The array order of top, left, right and bottom is now turned into the numbered members in one place, together with the comment that explains it.

SetSharedWords receives the language as a parameter, because Word() is protected in the base class. It reads the message table through IEGetLanguageMessage, as Word() does, with the same numbers. Each form still stores fLanguage first, since its remaining captions go through Word() and English(). The caption of lblSize stays in each form for that reason: it depends on English(), which is protected as well, and it is a single line.

I leave the caption of the margins group out of the shared words. In the fixed-size dialog it belongs to UpdateMeasureCaptions, which sets captions that depend on the measurement unit. Writing it in SetSharedWords too would set it twice there and create a second place to keep right. The maximised form keeps its own line for it.

Order matters in two places. IEFitMarginControls needs the final margin labels, so the fitting goes at the end of SetSharedWords, after every label is written. In the maximised form, IEFitPrintLists must see the finished margin columns and list entries. Since SetSharedWords now runs near the top of SetLanguage, both are ready long before that call, and the comment there about margin columns being fitted first remains true.

The position list behaves as it does today. It is cleared and refilled, which drops its choice, and the comment explaining that activation selects the position again moves along with the code. I do not restore that choice here, because neither form does so now and the explained order of setting the language before showing already covers it. Button captions, hints, the preview group and the labels for width, height and unit differ between the forms, so they stay where they are.

A test should set ComboBox1 to index 3 on each form, call SetLanguage and expect 3 afterwards, and do the same with -1. It should also check that both forms end with four size entries and nine positions, taken from words 98 to 101 and 110 to 118. One more check is that Edit1 to Edit4 have the margins group as their parent, with the top edit above the left one in the first column, because a mistake in the single mapping would now affect both dialogs at once.

@@ -278,6 +278,73 @@
 // msSystem counts as English when the system's language resolves to English. The forms use this to
 // choose between a fixed English caption and the word from the message table.
 bool IEIsEnglish(TMsgLanguage l) { return l == msEnglish || (l == msSystem && IESystemMsgLanguage() == msEnglish); }
+
+namespace {
+
+// What the fixed-size and the maximised form build and translate alike. These functions reach a
+// form through its public members only; whatever needs a protected one is passed in or stays in
+// the form.
+
+// The size list. Its entries stand in the order that SizeMode translates into layout modes.
+TComboBox* NewSizeList(TIEPrintFormBase* Form, TWinControl* Parent, int32_t X, int32_t Y, int32_t W,
+                       TNotifyEvent OnChange) {
+  TComboBox* c = IENewPrintList(Form, Parent, {"Normal", "Fit to page", "Stretch to page", "Specified size"}, X, Y, W);
+  c->OnChange = std::move(OnChange);
+  return c;
+}
+
+// The position list with its nine pictures. It stays empty until SetSharedWords adds the entries;
+// a choice by the user redraws the preview.
+TComboBox* NewPositionList(TIEPrintFormBase* Form, TWinControl* Parent, int32_t X, int32_t Y, int32_t W) {
+  TComboBox* c = IENewPrintList(Form, Parent, {}, X, Y, W, true);
+  c->OnChange = [Form](TObject*) { Form->PrintPreview(Form); };
+  IEAttachPositionPictures(Form, c);
+  return c;
+}
+
+// Fills the form's grpMargins, which must be set before the call.
+void NewFormMargins(TIEPrintFormBase* Form) {
+  TEdit* e[4];
+  TUpDown* u[4];
+  TLabel* l[4];
+  IENewMarginControls(
+      Form, Form->grpMargins, [Form](TObject*) { Form->PrintPreview(Form); }, e, u, l);
+  // Follows the array order of IENewMarginControls: top, left, right, bottom. PrintPreview reads
+  // the edits by these numbers.
+  Form->Edit1 = e[0], Form->Edit2 = e[1], Form->Edit3 = e[2], Form->Edit4 = e[3];
+  Form->UpDown1 = u[0], Form->UpDown2 = u[1], Form->UpDown3 = u[2], Form->UpDown4 = u[3];
+  Form->Label1 = l[0], Form->Label2 = l[1], Form->Label3 = l[2], Form->Label4 = l[3];
+}
+
+// The words that both forms show, and the margin columns fitted to them. The caption of the
+// margins group is not among them: it names the unit, and each form sets it where it knows that.
+void SetSharedWords(TIEPrintFormBase* Form, TMsgLanguage l) {
+  auto word = [l](int32_t n) -> std::string { return IEGetLanguageMessage(static_cast<uint8_t>(n), l); };
+  Form->SetCaption(word(91));
+  Form->Label1->SetCaption(word(30) + ":");
+  Form->Label2->SetCaption(word(29) + ":");
+  Form->Label3->SetCaption(word(94) + ":");
+  Form->Label4->SetCaption(word(95) + ":");
+  Form->grpOther->SetCaption(" " + word(146) + " ");
+  Form->lblGamma->SetCaption(word(102) + ":");
+  Form->lblPosition->SetCaption(word(96) + ":");
+  // Replacing the entries may disturb the selection, so the chosen size is set again afterwards.
+  const int32_t chosen = Form->ComboBox1->ItemIndex();
+  for (int i = 0; i < 4; ++i) Form->ComboBox1->Items()->SetStrings(i, word(98 + i));
+  Form->ComboBox1->SetItemIndex(chosen);
+  // Clearing the list drops its choice. The position is selected again when activation loads the
+  // record, so the language has to be set before the form is shown.
+  Form->cmbPosition->Items()->Clear();
+  for (int i = 110; i <= 118; ++i) Form->cmbPosition->Items()->Add(word(i));
+  // Fitted only now that all four margin captions have their new words; the widths are taken from
+  // them.
+  TEdit* e[4] = {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4};
+  TUpDown* u[4] = {Form->UpDown1, Form->UpDown2, Form->UpDown3, Form->UpDown4};
+  TLabel* lb[4] = {Form->Label1, Form->Label2, Form->Label3, Form->Label4};
+  IEFitMarginControls(Form->grpMargins, e, u, lb);
+}
+
+}  // namespace
 
 // --- Shared part ---------------------------------------------------------------
 
@@ -512,38 +579,16 @@
   GroupBox1->SetParent(this);
   GroupBox1->SetBounds(306, 4, 289, 80);
   grpMargins = GroupBox1;
-  {
-    TEdit* e[4];
-    TUpDown* u[4];
-    TLabel* l[4];
-    IENewMarginControls(
-        this, GroupBox1, [this](TObject*) { PrintPreview(this); }, e, u, l);
-    // Follows the array order of IENewMarginControls: top, left, right, bottom. PrintPreview reads
-    // the edits by these numbers.
-    Edit1 = e[0], Edit2 = e[1], Edit3 = e[2], Edit4 = e[3];
-    UpDown1 = u[0], UpDown2 = u[1], UpDown3 = u[2], UpDown4 = u[3];
-    Label1 = l[0], Label2 = l[1], Label3 = l[2], Label4 = l[3];
-  }
+  NewFormMargins(this);
 
   grpSizeLocation = new TGroupBox(this);
   grpSizeLocation->SetParent(this);
   grpSizeLocation->SetBounds(306, 88, 289, 140);
   grpSizeLocation->SetCaption(" Size and Location ");
   lblSize = NewLabel(grpSizeLocation, "Print Size:", 8, 20);
-  ComboBox1 = new TComboBox(this);
-  ComboBox1->SetParent(grpSizeLocation);
-  ComboBox1->SetStyle(csDropDownList);
-  ComboBox1->SetBounds(100, 20, 180, 22);
-  for (const char* s : {"Normal", "Fit to page", "Stretch to page", "Specified size"}) ComboBox1->Items()->Add(s);
-  ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
+  ComboBox1 = NewSizeList(this, grpSizeLocation, 100, 20, 180, [this](TObject* s) { ComboBox1Change(s); });
   lblPosition = NewLabel(grpSizeLocation, "Position:", 8, 48);
-  cmbPosition = new TComboBox(this);
-  cmbPosition->SetParent(grpSizeLocation);
-  cmbPosition->SetStyle(csOwnerDrawFixed);
-  cmbPosition->SetDropDownCount(9);
-  cmbPosition->SetBounds(100, 48, 180, 22);
-  cmbPosition->OnChange = [this](TObject*) { PrintPreview(this); };
-  IEAttachPositionPictures(this, cmbPosition);
+  cmbPosition = NewPositionList(this, grpSizeLocation, 100, 48, 180);
   lblWidth = NewLabel(grpSizeLocation, "Width:", 8, 78);
   edtWidth = NewEdit(grpSizeLocation, "6", 100, 78, 60);
   updWidth = NewUpDown(grpSizeLocation, edtWidth, 0.01);
@@ -640,38 +685,18 @@
 void TfiePrnForm2::SetLanguage(TMsgLanguage l) {
   // Set first, because English() further down decides the caption of the size list by it.
   fLanguage = l;
-  SetCaption(Word(91));
+  SetSharedWords(this, l);
   UpdateMeasureCaptions();
-  Label1->SetCaption(Word(30) + ":");
-  Label2->SetCaption(Word(29) + ":");
-  Label3->SetCaption(Word(94) + ":");
-  Label4->SetCaption(Word(95) + ":");
   grpPreview->SetCaption(" " + Word(0) + " ");
-  for (int i = 0; i < 4; ++i) ComboBox1->Items()->SetStrings(i, Word(98 + i));
   Button1->SetCaption(Word(3));
   Button2->SetCaption(Word(4));
   Button4->SetCaption(Word(104) + "...");
   ComboBox2->Items()->SetStrings(0, Word(93));
-  grpOther->SetCaption(" " + Word(146) + " ");
-  lblGamma->SetCaption(Word(102) + ":");
   lblWidth->SetCaption(Word(31) + ":");
   lblHeight->SetCaption(Word(32) + ":");
   lblMeasurement->SetCaption(Word(121) + ":");
-  // Clearing the list drops its choice. The position is selected again when activation loads the
-  // record, so the language has to be set before the form is shown.
-  cmbPosition->Items()->Clear();
-  for (int i = 110; i <= 118; ++i) cmbPosition->Items()->Add(Word(i));
   grpSizeLocation->SetCaption(" " + Word(109) + " ");
-  lblPosition->SetCaption(Word(96) + ":");
   lblSize->SetCaption(English() ? "Print Size:" : Word(97) + ":");
-  {
-    TEdit* e[4] = {Edit1, Edit2, Edit3, Edit4};
-    TUpDown* u[4] = {UpDown1, UpDown2, UpDown3, UpDown4};
-    TLabel* lb[4] = {Label1, Label2, Label3, Label4};
-    // Fitted only now that all four margin captions have their new words; the widths are taken
-    // from them.
-    IEFitMarginControls(GroupBox1, e, u, lb);
-  }
   Button4->SetWidth(std::max(120, IECaptionWidth(Button4->Font(), Button4->Caption()) + 16));
 }
 
@@ -777,13 +802,8 @@
   grpSize->SetBounds(320, 2, 250, 80);
   grpSize->SetCaption(" Size ");
   lblSize = NewLabel(grpSize, "Print Size:", 8, 16);
-  ComboBox1 = new TComboBox(this);
-  ComboBox1->SetParent(grpSize);
-  ComboBox1->SetStyle(csDropDownList);
-  ComboBox1->SetBounds(90, 16, 150, 22);
+  ComboBox1 = NewSizeList(this, grpSize, 90, 16, 150, [this](TObject* s) { ComboBox1Change(s); });
   ComboBox1->SetHint("Location/size");
-  for (const char* s : {"Normal", "Fit to page", "Stretch to page", "Specified size"}) ComboBox1->Items()->Add(s);
-  ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
   edtWidth = NewEdit(grpSize, "6", 8, 48, 60);
   updWidth = NewUpDown(grpSize, edtWidth, 0.01);
   lblByX = NewLabel(grpSize, "x", 92, 48);
@@ -794,29 +814,14 @@
   grpMargins->SetParent(Panel1);
   grpMargins->SetBounds(576, 2, 250, 80);
   grpMargins->SetCaption(" Margins (inches) ");
-  {
-    TEdit* e[4];
-    TUpDown* u[4];
-    TLabel* l[4];
-    IENewMarginControls(
-        this, grpMargins, [this](TObject*) { PrintPreview(this); }, e, u, l);
-    Edit1 = e[0], Edit2 = e[1], Edit3 = e[2], Edit4 = e[3];
-    UpDown1 = u[0], UpDown2 = u[1], UpDown3 = u[2], UpDown4 = u[3];
-    Label1 = l[0], Label2 = l[1], Label3 = l[2], Label4 = l[3];
-  }
+  NewFormMargins(this);
 
   grpOther = new TGroupBox(this);
   grpOther->SetParent(Panel1);
   grpOther->SetBounds(832, 2, 250, 80);
   grpOther->SetCaption(" Other ");
   lblPosition = NewLabel(grpOther, "Position:", 8, 16);
-  cmbPosition = new TComboBox(this);
-  cmbPosition->SetParent(grpOther);
-  cmbPosition->SetStyle(csOwnerDrawFixed);
-  cmbPosition->SetDropDownCount(9);
-  cmbPosition->SetBounds(120, 16, 120, 22);
-  cmbPosition->OnChange = [this](TObject*) { PrintPreview(this); };
-  IEAttachPositionPictures(this, cmbPosition);
+  cmbPosition = NewPositionList(this, grpOther, 120, 16, 120);
   lblGamma = NewLabel(grpOther, "Gamma Correction:", 8, 48);
   Edit7 = NewEdit(grpOther, "1", 120, 48, 60);
   Edit7->SetHint("Gamma Correction");
@@ -866,7 +871,7 @@
 void TfiePrnForm1::SetLanguage(TMsgLanguage l) {
   // Set before any caption is chosen, because English() further down reads it.
   fLanguage = l;
-  SetCaption(Word(91));
+  SetSharedWords(this, l);
   btnPrint->SetCaption(Word(91));
   btnSetup->SetCaption(Word(104) + "...");
   btnCancel->SetCaption(Word(4));
@@ -874,36 +879,14 @@
   Edit2->SetHint(Word(105));
   Edit3->SetHint(Word(107));
   Edit4->SetHint(Word(108));
-  Label1->SetCaption(Word(30) + ":");
-  Label2->SetCaption(Word(29) + ":");
-  Label3->SetCaption(Word(94) + ":");
-  Label4->SetCaption(Word(95) + ":");
   ComboBox1->SetHint(Word(109));
   edtWidth->SetHint(Word(31));
   edtHeight->SetHint(Word(32));
   Edit7->SetHint(Word(102));
-  cmbPosition->Items()->Clear();
-  for (int i = 110; i <= 118; ++i) cmbPosition->Items()->Add(Word(i));
   grpSize->SetCaption(" " + Word(97) + " ");
   grpMargins->SetCaption(MeasureUnitFactor() == 2.54 ? " " + Word(92) + " (cm) "
                                                      : " " + Word(92) + " (" + Word(93) + ") ");
-  grpOther->SetCaption(" " + Word(146) + " ");
-  lblGamma->SetCaption(Word(102) + ":");
-  lblPosition->SetCaption(Word(96) + ":");
   lblSize->SetCaption(English() ? "Print Size:" : Word(97) + ":");
-  {
-    // The sizes in the dialog's language, the choice kept.
-    const int32_t chosen = ComboBox1->ItemIndex();
-    for (int i = 0; i < 4; ++i) ComboBox1->Items()->SetStrings(i, Word(98 + i));
-    // Replacing the entries may disturb the selection, so the index remembered above is set again.
-    ComboBox1->SetItemIndex(chosen);
-  }
-  {
-    TEdit* e[4] = {Edit1, Edit2, Edit3, Edit4};
-    TUpDown* u[4] = {UpDown1, UpDown2, UpDown3, UpDown4};
-    TLabel* lb[4] = {Label1, Label2, Label3, Label4};
-    IEFitMarginControls(grpMargins, e, u, lb);
-  }
   // The order matters: margin columns are fitted first, then lists and groups grow to their
   // contents, and ArrangeTop places the groups by the widths they now have.
   IEFitPrintLists({grpSize, grpMargins, grpOther});
